The randomised test for StreamingDocument compares two instances of the class with each other, so a mistake that both make goes unnoticed. Nothing checks independently that a streamed append leaves the text it should. Refusals are compared only as failed or not failed, although a malformed delta carries a fault and the offending operation, which the engine logs. Please make the tests check append results against an independent expectation and check what a malformed delta reports. Also cover appends across many strings, and appends to a string that moved, vanished or returned. Keep the existing checks.

The randomised test gives every delta to two StreamingDocument objects. `kept` carries its state from delta to delta, while `fresh` is reset before each one. The test then requires that both fail or both succeed, that the two payloads are equal, and that a successful payload equals its own parse and dump. This is a good check that splicing agrees with a full dump, which is what the comment above the test promises.

The weak point is where the expectation comes from. Both sides of the comparison are produced by the class under test, and the third check only says that the payload is compact JSON of some document. No assertion says which document it should be. An error in the appending itself, as opposed to the splicing, would show up in both payloads alike.

Take the payload `{"text":"a"}` and a delta that appends `x` to `/text`. Suppose both paths wrongly extended the string twice, so that each payload became `{"text":"axx"}`. The two payloads would be equal, the text would be its own compact dump, and an in-place splice would still keep the buffer. Every present assertion would hold. With an expectation computed in the test, the required text is `{"text":"ax"}`, and the assertion fails at the first such delta.

The class's contract makes that expectation easy to compute for one group of deltas, namely those that only append to strings that already exist. They extend each string in turn, and the payload becomes the compact dump. So I want a small helper, `withAppends`, that takes the parsed document, finds each target through the JSON library's pointer type and extends it with plain string concatenation. It shares no code with StreamingDocument beyond the JSON library, whose dump is the declared reference for the payload anyway.

I considered modelling every operation, for example by passing the standard ones to the JSON library's own patch function. I decide against it, because `append` is not a standard operation, and the class refuses some deltas under rules of its own. A complete model would have to repeat those rules, and wherever I guessed one wrongly the test would be asserting my guess. The other operations keep the comparison between `kept` and `fresh`, and a directed test covers the structural cases that matter most to appends.

The second gap concerns refusals. The present code catches `std::exception` twice and reduces it to `kept_failed` and `fresh_failed`. However, the header declares MalformedDelta with a fault and an element, where the element is the offending operation exactly as the delta text has it. The engine logs each fault with a line of its own, so a wrong fault would mislead whoever reads the log. For a delta holding only `{"op":7}`, the present test sees true on both sides and nothing else. The new one also sees the fault `OpNotString` and the element `{"op":7}`, and requires them to match between the two documents.

To carry this I replace the two try blocks with one helper, `applyDelta`, which returns an `Outcome` holding the failure flag, an optional fault and the element. MalformedDelta has to be caught before `std::exception`, because it derives from it. I compare fault and element only. The messages of the other exceptions are not part of what the header promises, so pinning them would make the test stricter than the contract.

The random generator currently produces one malformed shape, an `op` that is not a string. I let the same branch also produce a path that is not a string and an append value that is not a string, chosen by the operation's position in the delta. That choice draws no random number. Every one of these shapes refuses its whole delta, just as the old one did, so the sequence of payloads for each seed stays what it is today. The threshold of 300 spliced deltas is therefore not disturbed. I also count the refusals that carry a fault and require at least one per seed, so that the comparison cannot silently become empty.

Equal faults in two instances still do not prove that the fault is the right one, so a directed test has to name them. It covers all four faults: a delta that is not an array, and then a bad `op`, a bad `path` and a bad append value. The members of the bad operations are written in an order that the library's sorted dump would not produce. An element rebuilt by dumping the parsed operation would therefore not match; only the delta's own text does.

The same test runs each refusal twice against one document. The first time, the payload is `{ "text": "a" }`, with spaces, and no delta has succeeded yet. The second time, the payload is the compact `{"text":"a!"}`. Both times the payload must remain exactly as it was, and a sound append must work afterwards, ending at `{"text":"a!!"}`. For the bad path and the bad value, a sound append comes first in the refused delta, so an implementation that ran operations before checking their shape would leave an extra `!` behind.

The header also says that the class remembers the ends of only a few strings. The randomised document may or may not hold enough strings to go beyond that number, and I do not want coverage to depend on it. A second directed test appends to 64 strings in turn for four rounds, with `withAppends` supplying the expected document. It visits them in steps of 27, which shares no factor with 64, so every round reaches each string once and jumps back and forth in the text. I do not state the actual limit, because it is a private matter that may change.

A third directed test follows one string whose end changes without an append to it. After two appends to `/b`, the value of `/a` is replaced by the longer `longer`, which pushes `/b` further along in the text. The next append must give `{"a":"longer","b":"2xyz"}`, whereas a stale offset would put the `z` in the wrong place. The string is then removed, recreated by an append and extended again, ending at `newer`. The expected texts are written out literally, so this test does not rely even on the helper.

Before each of those steps the test sends a delta that appends `lost` to `/b` and then fails on a `test` operation. The payload must be unchanged, and the step that follows must still give its exact text. That second part matters, because a refused delta could leave the payload intact and yet alter the document or a remembered offset, and such damage would only appear with the next append.

All present assertions stay, including the buffer check that tells a splice from a full dump. The new expectation is built by parsing `before`, the payload text saved ahead of the delta, so it does not depend on `reference`. The cost is one more parse and dump for each append-only delta, which is small for documents of this kind. The only new include is `<optional>`, and the comments that describe the generator and the randomised test need to mention the wider set of malformed shapes and the added expectations.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -99,6 +100,42 @@
   }
 }
 
+// What came of one delta; `fault` is set when its shape was refused.
+struct Outcome {
+  bool failed = false;
+  std::optional<MalformedDelta::Fault> fault;
+  std::string element;
+};
+
+Outcome applyDelta(StreamingDocument& document, const std::string& patch_text,
+                   std::string& payload) {
+  Outcome outcome;
+  try {
+    document.apply(patch_text, payload);
+  } catch (const MalformedDelta& malformed) {
+    outcome = {true, malformed.fault(), malformed.element()};
+  } catch (const std::exception&) {
+    outcome.failed = true;
+  }
+  return outcome;
+}
+
+// A delta of one append.
+json appendDelta(const std::string& path, const std::string& value) {
+  const json operation = {{"op", "append"}, {"path", path}, {"value", value}};
+  return json::array({operation});
+}
+
+// The document after a delta that only appends to strings it holds, worked
+// out without StreamingDocument.
+json withAppends(json document, const json& operations) {
+  for (const json& operation : operations) {
+    const json::json_pointer path(operation.at("path").get<std::string>());
+    document.at(path).get_ref<std::string&>() += operation.at("value").get<std::string>();
+  }
+  return document;
+}
+
 struct Delta {
   json operations = json::array();
   bool appends_only = true;  // every operation appends to a string that exists
@@ -106,7 +143,7 @@
 
 // Mostly appends to existing strings, as a streamed answer sends them, mixed
 // with every other operation, valid or not (a failing "test", a place below
-// a string, a move into its own child, an op that is not a string).
+// a string, a move into its own child, an operation of a malformed shape).
 Delta randomDelta(std::mt19937& rng, const json& document) {
   std::vector<std::string> strings;
   std::vector<std::string> values;
@@ -149,7 +186,15 @@
               {"op", "move"}, {"from", pick(rng, values)}, {"path", fresh(pick(rng, places))}};
           break;
         case 6: operation = {{"op", "test"}, {"path", pick(rng, values)}, {"value", "x"}}; break;
-        default: operation = {{"op", 7}}; break;
+        default:  // malformed, in another way at each position of the delta
+          if (i == 0) {
+            operation = {{"op", 7}};
+          } else if (i == 1) {
+            operation = {{"op", "append"}, {"path", 7}, {"value", "x"}};
+          } else {
+            operation = {{"op", "append"}, {"path", "/text"}, {"value", 7}};
+          }
+          break;
       }
     }
     delta.operations.push_back(operation);
@@ -161,7 +206,9 @@
 // delta and splices appends into the text, the other is reset before each
 // delta, so it parses the payload and dumps the whole document every time.
 // Their payloads must stay byte for byte the same, and each must be the
-// JSON library's own compact dump of what it holds.
+// JSON library's own compact dump of what it holds. After a delta that only
+// appends to existing strings, that must be what withAppends works out; a
+// malformed delta must be refused by both for the same fault.
 TEST(StreamingDocumentTest, SplicedTextEqualsAFullDumpUnderRandomDeltas) {
   for (const unsigned seed : {1u, 2u, 3u, 4u}) {
     SCOPED_TRACE(seed);
@@ -176,6 +223,7 @@
     StreamingDocument kept;
     StreamingDocument fresh;
     size_t spliced = 0;
+    size_t malformed = 0;
     bool compact = false;  // the kept payload has been dumped once
     for (int round = 0; round < 1500; ++round) {
       const json current = json::parse(reference);
@@ -188,26 +236,23 @@
       incremental.reserve(incremental.size() + 4096);
       const char* buffer = incremental.data();
       const std::string before = incremental;
-      bool kept_failed = false;
-      bool fresh_failed = false;
-      try {
-        kept.apply(patch_text, incremental);
-      } catch (const std::exception&) {
-        kept_failed = true;
-      }
+      const Outcome kept_outcome = applyDelta(kept, patch_text, incremental);
+      const bool kept_failed = kept_outcome.failed;
       fresh.reset();
-      try {
-        fresh.apply(patch_text, reference);
-      } catch (const std::exception&) {
-        fresh_failed = true;
-      }
-
-      ASSERT_EQ(kept_failed, fresh_failed);
+      const Outcome fresh_outcome = applyDelta(fresh, patch_text, reference);
+
+      ASSERT_EQ(kept_failed, fresh_outcome.failed);
+      ASSERT_EQ(kept_outcome.fault, fresh_outcome.fault);
+      ASSERT_EQ(kept_outcome.element, fresh_outcome.element);
       ASSERT_EQ(incremental, reference);
       if (kept_failed) {
         ASSERT_EQ(incremental, before);
+        if (kept_outcome.fault) ++malformed;
       } else {
         ASSERT_EQ(incremental, json::parse(incremental).dump());
+        if (delta.appends_only) {
+          ASSERT_EQ(incremental, withAppends(json::parse(before), delta.operations).dump());
+        }
       }
       if (compact && delta.appends_only && !kept_failed) {
         EXPECT_EQ(incremental.data(), buffer);
@@ -216,6 +261,86 @@
       compact = compact || !kept_failed;
     }
     EXPECT_GT(spliced, 300u);
+    EXPECT_GT(malformed, 0u);
+  }
+}
+
+// A delta refused for its shape names the fault and the operation as the
+// delta has it, and changes nothing, before the first dump and after it.
+TEST(StreamingDocumentTest, MalformedDeltaNamesItsFaultAndChangesNothing) {
+  using Fault = MalformedDelta::Fault;
+  struct Case {
+    std::string patch_text;
+    Fault fault;
+    std::string element;
+  };
+  const std::string sound = R"({"op":"append","path":"/text","value":"!"})";
+  // Members in an order that a dump of the operation would not give.
+  const std::string bad_op = R"({"path":"/text","op":7})";
+  const std::string bad_path = R"({"value":"x","path":7,"op":"append"})";
+  const std::string bad_value = R"({"value":7,"path":"/text","op":"append"})";
+  const std::vector<Case> cases = {
+      {sound, Fault::NotArray, ""},
+      {"[" + bad_op + "]", Fault::OpNotString, bad_op},
+      {"[" + sound + "," + bad_path + "]", Fault::PathNotString, bad_path},
+      {"[" + sound + "," + bad_value + "]", Fault::AppendValueNotString, bad_value}};
+  for (const Case& refused : cases) {
+    SCOPED_TRACE(refused.patch_text);
+    std::string payload = R"({ "text": "a" })";
+    StreamingDocument document;
+    for (const char* expected : {R"({"text":"a!"})", R"({"text":"a!!"})"}) {
+      const std::string before = payload;
+      const Outcome outcome = applyDelta(document, refused.patch_text, payload);
+      EXPECT_EQ(outcome.fault, refused.fault);
+      EXPECT_EQ(outcome.element, refused.element);
+      EXPECT_EQ(payload, before);
+      ASSERT_FALSE(applyDelta(document, "[" + sound + "]", payload).failed);
+      EXPECT_EQ(payload, expected);
+    }
+  }
+}
+
+// The document remembers where a few strings end; appends must stay right
+// when they go round many more.
+TEST(StreamingDocumentTest, AppendsGoRoundManyStrings) {
+  json expected = json::object();
+  for (int i = 0; i < 64; ++i) expected["s" + std::to_string(i)] = "";
+  std::string payload = expected.dump();
+  StreamingDocument document;
+  std::mt19937 rng(5);
+  for (int i = 0; i < 4 * 64; ++i) {
+    // 27 and 64 share no factor: each round reaches every string once.
+    const std::string path = "/s" + std::to_string(i * 27 % 64);
+    const json operations = appendDelta(path, randomText(rng, 6));
+    expected = withAppends(expected, operations);
+    ASSERT_FALSE(applyDelta(document, operations.dump(), payload).failed);
+    ASSERT_EQ(payload, expected.dump());
+  }
+}
+
+// The end of a string moves without an append to it when the text before it
+// changes, and the string itself may go and come back.
+TEST(StreamingDocumentTest, AppendsFindAStringThatHasMoved) {
+  const std::vector<std::pair<std::string, std::string>> steps = {
+      {appendDelta("/b", "x").dump(), R"({"a":"1","b":"2x"})"},
+      {appendDelta("/b", "y").dump(), R"({"a":"1","b":"2xy"})"},
+      {R"([{"op":"replace","path":"/a","value":"longer"}])", R"({"a":"longer","b":"2xy"})"},
+      {appendDelta("/b", "z").dump(), R"({"a":"longer","b":"2xyz"})"},
+      {R"([{"op":"remove","path":"/b"}])", R"({"a":"longer"})"},
+      {appendDelta("/b", "new").dump(), R"({"a":"longer","b":"new"})"},
+      {appendDelta("/b", "er").dump(), R"({"a":"longer","b":"newer"})"}};
+  // Fails at its second operation, so its append must not stay.
+  const std::string refused =
+      R"([{"op":"append","path":"/b","value":"lost"},{"op":"test","path":"/a","value":"x"}])";
+  std::string payload = R"({"a":"1","b":"2"})";
+  StreamingDocument document;
+  for (const auto& [patch_text, expected] : steps) {
+    SCOPED_TRACE(patch_text);
+    const std::string before = payload;
+    EXPECT_TRUE(applyDelta(document, refused, payload).failed);
+    EXPECT_EQ(payload, before);
+    ASSERT_FALSE(applyDelta(document, patch_text, payload).failed);
+    ASSERT_EQ(payload, expected);
   }
 }
 
